The SDL 3D device accepts every valid cull mode through `SetRenderState(kRsCullMode, ...)` and reports success, yet it draws both windings whatever was asked. A caller that asks for clockwise or counter-clockwise triangles to be culled gets back faces on the target and no hint that the state was ignored. Make triangle draws honour the cull mode with Direct3D's meaning, including alternating strip winding and textured rectangles. A draw whose triangles are all culled should succeed and draw nothing. Line strips, the refusal of invalid modes, and drawing both windings until a mode is set should stay as they are.

The `kRsCullMode` case in `SetRenderState` only checks that the value lies between `kCullNone` and `kCullCounterClockwise`. It then returns `D3D_OK` and stores nothing, and its own comment says that both windings are drawn whatever is asked. So the device claims to support a state that it ignores. A caller cannot detect this from the result code; it only shows up as wrong pixels.

The remedy has to be on our side of SDL. `SDL_RenderGeometry` takes vertices and indices but has no cull argument, and as far as I know SDL 2 has no renderer setting for it either. Setting the GL state directly would reach only the OpenGL renderer and would interfere with state that SDL manages. The device already turns strips, fans and lists into `indices_` on the CPU, so a culled triangle can simply be left out of that list. This gives the same answer for the software renderer and for OpenGL.

Refusing the two culling modes with `D3DERR_INVALIDPARAMS` would be more honest than today's behaviour, but it would break any caller that sets one and checks the result. It would also give up on something that takes little code. I prefer to make the accepted values mean what their names say.

The first piece is the facing test. For corners a, b and c, I take the cross product of b minus a and c minus a. The target's y axis points downwards, so a positive result means clockwise as the viewer sees it, and a negative result means counter-clockwise. The sign convention is the easiest thing to get wrong here, so it belongs in a comment next to the small function `Turn`. I compute it in double, because subtracting float products of large coordinates can lose the sign for thin triangles.

`Culled` then compares that result with the stored mode: `kCullClockwise` drops positive triangles and `kCullCounterClockwise` drops negative ones. A triangle without area gives 0 and is kept in both modes, because it faces neither way. A NaN coordinate makes both comparisons false, so such a triangle also goes on to SDL as it does now. With `kCullNone` the cross product is never computed, so ordinary drawing pays only for a switch per triangle.

Strips need care. In a strip every second triangle winds the opposite way when its vertices are read in order, and Direct3D compensates by reversing the test for those triangles. Without that, culling a strip would remove every other triangle and leave a comb. I therefore swap the first two corners of odd triangles for the facing test only. The indices themselves stay in the order `i, i + 1, i + 2`, so that SDL receives surviving triangles exactly as it does today and its filler has no reason to treat an edge differently.

Two branches bypass the index list, and both have to respect the mode. A textured four-vertex strip that passes `IsRectangle` goes to `CopyRectangle`, and a textured four-vertex fan that passes `IsTexelRectangle` goes to `Copy`. If only the index list were filtered, a textured image would ignore the cull mode while the same shape without a texture obeyed it. Both triangles of a rectangle wind the same way once the strip rule is applied, so testing the first three vertices decides for the whole rectangle.

Take a textured strip with corners (10,10), (10,20), (30,10) and (30,20) that passes `IsRectangle`. For the first triangle the cross product is 0·0 − 10·20 = −200, so it is counter-clockwise. The second triangle read in order gives +200, and with its first two corners swapped it gives −200, which agrees with the first. Today the rectangle is copied in every mode. With the new behaviour it is still copied under `kCullNone` and `kCullClockwise`, while under `kCullCounterClockwise` the call returns `D3D_OK` and leaves the target untouched.

Now mirror that strip by swapping its x coordinates, so that it starts (30,10), (30,20), (10,10). The first cross product becomes 0·0 − 10·(−20) = +200, which is clockwise. `CopyRectangle` swaps `x0` and `x1` and records a flip, so the facing test has to run on the original vertices before that swap. Placing it at the very top of the function guarantees this. `kCullClockwise` then drops the mirrored image and `kCullCounterClockwise` keeps it.

A draw can now end up with an empty index list, which needs its own exit. `indices_.data()` may be null for a vector that never held anything, and SDL probably treats a null index pointer as a request to draw the vertices in sequence. So when `count` is at least 3 and `indices_` is empty, `DrawPrimitive` returns `D3D_OK`. Without culling, three vertices always yield at least one triangle, so only culling can lead to that exit. Two vertices sent as triangles still reach `SDL_RenderGeometry` as they do now, and whatever result they give is unchanged.

Building the indices before filling `vertices_` means a fully culled draw skips the colour conversion as well as the texture state changes. The order of these two steps does not matter otherwise, because the facing test reads the caller's vertices. The +0.5 offset moves every corner equally, so it could not change the winding in any case.

The stored mode starts as `kCullNone`, although Direct3D 7 itself starts by culling counter-clockwise triangles. Following Direct3D there would make the first rectangle above vanish for every caller that never sets the state, which would be a far bigger change than the one wanted. The game's display interface sets up this device with `SetViewport`, `SetBlend` and `SetFilter`. It still has to be checked whether any caller passes a culling mode and relies on its being ignored, because that caller would now lose triangles.

Line strips return from `DrawPrimitive` before any of this code runs, and they have no facing, so they remain as they are. The new index builder still names `LineStrip` in its switch so that the switch covers the whole enum. Invalid values get the same `D3DERR_INVALIDPARAMS`, and they leave the previously stored mode in place.

Tests can use the software renderer and read the target back. They should draw one clockwise and one counter-clockwise triangle in each of the three modes, and check that both appear before any mode is set. A strip of several triangles should survive or vanish as a whole, both textured and untextured. A mirrored textured rectangle, a one-to-one textured fan and a fully culled draw that returns `D3D_OK` cover the remaining branches. A line strip under both culling modes should still appear.

@@ -1,7 +1,8 @@
 // The 3D device on an SDL renderer: a target texture is the draw surface, textures are
 // SDL textures fed from their CPU copies, strips and fans become indexed triangle lists
 // for SDL_RenderGeometry. Direct3D 7 puts pixel centres on integers, SDL on halves:
-// every vertex moves by +0.5.
+// every vertex moves by +0.5. SDL's renderers cull nothing: triangles that the cull mode
+// names are left out here, before SDL is given them.
 #include "platform/Device3D.h"
 #include "platform/SdlGl.h"
 
@@ -23,6 +24,15 @@
 
 SDL_Color ToColor(uint32_t argb) {
     return SDL_Color{Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24)};
+}
+
+// Which way the corners a, b, c go round as the target shows them, its y axis pointing
+// down: positive for clockwise, negative for counter-clockwise, 0 for a triangle without
+// area. In double: the difference of large float products could lose its sign.
+double Turn(const Vertex3D& a, const Vertex3D& b, const Vertex3D& c) {
+    const double abx = double(b.x) - double(a.x), aby = double(b.y) - double(a.y);
+    const double acx = double(c.x) - double(a.x), acy = double(c.y) - double(a.y);
+    return abx * acy - aby * acx;
 }
 
 class SdlTexture : public Texture3D {
@@ -321,8 +331,11 @@
         case kRsDestBlend:
             destBlend_ = value;
             return ApplyBlendStates();
-        case kRsCullMode: // the renderer draws both windings whatever is asked
-            return value >= kCullNone && value <= kCullCounterClockwise ? D3D_OK : D3DERR_INVALIDPARAMS;
+        case kRsCullMode: // no state of the renderer's: the draws look at it
+            if (value < kCullNone || value > kCullCounterClockwise)
+                return D3DERR_INVALIDPARAMS;
+            cullMode_ = value;
+            return D3D_OK;
         default:
             return D3DERR_INVALIDPARAMS;
         }
@@ -356,23 +369,21 @@
         if (texture_ && type == Primitive::TriangleStrip && count == 4 && IsRectangle(v))
             return CopyRectangle(v);
         SDL_Rect src, dst;
-        if (texture_ && type == Primitive::TriangleFan && count == 4 && IsTexelRectangle(v, src, dst))
+        if (texture_ && type == Primitive::TriangleFan && count == 4 && IsTexelRectangle(v, src, dst)) {
+            // Both triangles of the rectangle turn the same way: the first tells for it all.
+            if (Culled(v[0], v[1], v[2]))
+                return D3D_OK;
             return Copy(src, SDL_FRect{float(dst.x), float(dst.y), float(dst.w), float(dst.h)}, SDL_FLIP_NONE,
                         v[0].diffuse);
+        }
+        BuildIndices(type, v, count);
+        // Three vertices make a triangle at least: with none left, all were culled. SDL is
+        // not asked then, as an empty list may have no address to give it.
+        if (count >= 3 && indices_.empty())
+            return D3D_OK;
         vertices_.resize(size_t(count));
         for (int i = 0; i < count; ++i)
             vertices_[size_t(i)] = SDL_Vertex{{v[i].x + 0.5f, v[i].y + 0.5f}, VertexColor(v[i].diffuse), {v[i].u, v[i].v}};
-        indices_.clear();
-        if (type == Primitive::TriangleList) {
-            for (int i = 0; i + 2 < count; i += 3)
-                indices_.insert(indices_.end(), {i, i + 1, i + 2});
-        } else {
-            for (int i = 0; i + 2 < count; ++i)
-                if (type == Primitive::TriangleStrip)
-                    indices_.insert(indices_.end(), {i, i + 1, i + 2});
-                else
-                    indices_.insert(indices_.end(), {0, i + 1, i + 2});
-        }
         SDL_Texture* t = texture_ ? texture_->texture : nullptr;
         if (t) {
             texture_->Tint(0xFFFFFFFFu);
@@ -395,7 +406,11 @@
                v[0].diffuse == v[1].diffuse && v[0].diffuse == v[2].diffuse && v[0].diffuse == v[3].diffuse;
     }
 
+    // The strip's rectangle, unless the cull mode leaves it out: both its triangles turn
+    // the same way, so the first tells, asked before the corners are put in order below.
     int32_t CopyRectangle(const Vertex3D* v) {
+        if (Culled(v[0], v[1], v[2]))
+            return D3D_OK;
         const float tw = float(texture_->Width()), th = float(texture_->Height());
         float x0 = v[0].x + 0.5f, x1 = v[2].x + 0.5f, y0 = v[0].y + 0.5f, y1 = v[1].y + 0.5f;
         float u0 = v[0].u * tw, u1 = v[2].u * tw, t0 = v[0].v * th, t1 = v[1].v * th;
@@ -490,6 +505,45 @@
             blend_ = SDL_BLENDMODE_BLEND;
         return SDL_SetRenderDrawBlendMode(renderer_, blend_) == 0 ? D3D_OK : D3DERR_GENERIC;
     }
+    // Whether the cull mode leaves out the triangle a, b, c. One without area turns
+    // neither way and is never left out.
+    bool Culled(const Vertex3D& a, const Vertex3D& b, const Vertex3D& c) const {
+        switch (cullMode_) {
+        case kCullClockwise:
+            return Turn(a, b, c) > 0;
+        case kCullCounterClockwise:
+            return Turn(a, b, c) < 0;
+        default:
+            return false;
+        }
+    }
+    // The triangles of a primitive that the cull mode lets through, as a list in indices_.
+    void BuildIndices(Primitive type, const Vertex3D* v, int count) {
+        indices_.clear();
+        switch (type) {
+        case Primitive::TriangleList:
+            for (int i = 0; i + 2 < count; i += 3)
+                if (!Culled(v[i], v[i + 1], v[i + 2]))
+                    indices_.insert(indices_.end(), {i, i + 1, i + 2});
+            break;
+        case Primitive::TriangleStrip:
+            // Every second triangle of a strip has its corners the other way round: two of
+            // them change places for the question, not in the list.
+            for (int i = 0; i + 2 < count; ++i) {
+                const int a = i % 2 ? i + 1 : i, b = i % 2 ? i : i + 1;
+                if (!Culled(v[a], v[b], v[i + 2]))
+                    indices_.insert(indices_.end(), {i, i + 1, i + 2});
+            }
+            break;
+        case Primitive::TriangleFan:
+            for (int i = 0; i + 2 < count; ++i)
+                if (!Culled(v[0], v[i + 1], v[i + 2]))
+                    indices_.insert(indices_.end(), {0, i + 1, i + 2});
+            break;
+        case Primitive::LineStrip: // has no triangles
+            break;
+        }
+    }
     // With texture alpha alone the vertex alpha plays no part.
     SDL_Color VertexColor(uint32_t argb) const {
         SDL_Color c = ToColor(argb);
@@ -509,6 +563,9 @@
     SDL_BlendMode oneOne_ = SDL_BLENDMODE_ADD;
     bool blendEnabled_ = true;
     uint32_t srcBlend_ = kBlendSrcAlpha, destBlend_ = kBlendInvSrcAlpha;
+    // Both windings are drawn until a caller asks otherwise (Direct3D 7 itself starts
+    // with counter-clockwise triangles culled).
+    uint32_t cullMode_ = kCullNone;
     bool selectTextureAlpha_ = false;
     bool linear_ = false;
     std::string name_;
